The JSON tests try numbers mostly in the comfortable middle. The compact writer is checked with integers like 1 and -2, and clamping to int is checked only at the upper end. Please also cover the ends of the ranges: the 64-bit extremes and non-finite doubles when writing, and the negative side and the int and 2^53 edges when reading, so that rounding or a wrong bound gets noticed.

The compact payload check writes `value(1)` and `value(-2)`, and its only non-finite number goes through `fixed(1.0 / 0.0, 1)`. Both integers would print the same if the writer converted them to double first, so the check cannot notice lost digits. `Writer` has separate `value` overloads for `int64_t`, `uint64_t` and `double`. By contrast, `Value` stores every number as a double. The direct integer path is therefore the one place where digits beyond 2^53 can survive, and this check does not exercise it there.

On the reading side, the `intOf` checks cover -3, the upper clamp to 2147483647 and two fallbacks. No value there reaches the lower clamp. If `intOf` lost its lower bound, `intOf("a")` would still give -3 and these lines would still pass. The contract in `Json.h` is symmetric: `integer` accepts whole numbers up to 2^53 either way, and `intOf` clamps to int. I want both directions pinned, with values next to the limits as well as far away.

For the writer I add a second `Writer` right after the existing payload check. It takes `INT64_MIN`, `INT64_MAX`, `UINT64_MAX` and 9007199254740993, which is 2^53 + 1. That last number is the sharpest one: rounded to a double it becomes 9007199254740992, so a detour through double changes the final digit, whereas 1 and -2 reveal nothing. The same array ends with both infinities passed to `value(double)`, and each must come out as `null`, as `fixed` already does for positive infinity. I compare the text directly instead of parsing it back, because the parsed document holds doubles and would hide exactly the rounding I am after.

For reading I prefer a separate test with descriptive keys over more one-letter members in the existing document. 9007199254740991 and its negative must come back exactly from `integer`, while -1e16 must give nothing and make `intOf` return its fallback of 42. Around the int limits, -2147483648 is kept as it is, -2147483649 clamps to -2147483648, and 2147483648 clamps to 2147483647. `integer` still returns -2147483649 for the value just below int, which shows that the clamp belongs to `intOf` alone. Each clamped read also passes a fallback of 5, so an implementation that treated out-of-range values as missing would fail visibly.

I leave out 2^53 itself. The header's wording, "2^53 either way", probably includes it, but whether the comparison is inclusive would have to be checked in the implementation first. The numbers one below are safe under either reading. The limit macros come from `<cstdint>`, which both JSON headers already include, so no further include is needed. Everything I expect follows from the documented behaviour, so the program itself needs no change.

@@ -64,6 +64,14 @@
     j.key("b").fixed(131.0, 1).key("c").null().key("d").value(true);
     j.key("e").beginObject().endObject().key("f").fixed(1.0 / 0.0, 1).endObject();
     EXPECT_EQ(j.text(), R"({"a":[1,-2],"b":131.0,"c":null,"d":true,"e":{},"f":null})");
+    // Integers keep every digit over the whole 64-bit range: 2^53 + 1 would end in 2 if it went
+    // through a double. A non-finite value is null without fixed, too.
+    Writer ends;
+    ends.beginArray().value(INT64_MIN).value(INT64_MAX).value(UINT64_MAX);
+    ends.value(int64_t{9007199254740993}).value(1.0 / 0.0).value(-1.0 / 0.0).endArray();
+    EXPECT_EQ(ends.text(),
+              "[-9223372036854775808,9223372036854775807,18446744073709551615,"
+              "9007199254740993,null,null]");
     std::string out;
     appendString(out, "a\"b\\c\n\x01\x7f 受光 \xff\xe3\x81");
     EXPECT_EQ(out, "\"a\\\"b\\\\c\\n\\u0001\\u007f 受光 \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
@@ -178,6 +186,26 @@
     EXPECT_EQ(v->intOf("missing", 5), 5);
 }
 
+// The limits hold on both sides: integer reads the whole numbers just inside 2^53 either way, and
+// intOf keeps the int minimum, clamps a value one past either end of int, and uses the fallback
+// for a negative number too large to be exact.
+TEST(Json, WholeNumbersAreReadUpToTheEndsOfTheirRanges) {
+    std::string error;
+    const auto v = parse(R"({"exactMax": 9007199254740991, "exactMin": -9007199254740991,
+                             "tooLow": -1e16, "intMin": -2147483648,
+                             "belowInt": -2147483649, "aboveInt": 2147483648})",
+                         error);
+    ASSERT_TRUE(v) << error;
+    EXPECT_EQ(v->find("exactMax")->integer(), 9007199254740991);
+    EXPECT_EQ(v->find("exactMin")->integer(), -9007199254740991);
+    EXPECT_FALSE(v->find("tooLow")->integer());
+    EXPECT_EQ(v->find("belowInt")->integer(), -2147483649);
+    EXPECT_EQ(v->intOf("intMin", 5), -2147483648);
+    EXPECT_EQ(v->intOf("belowInt", 5), -2147483648);
+    EXPECT_EQ(v->intOf("aboveInt", 5), 2147483647);
+    EXPECT_EQ(v->intOf("tooLow", 42), 42);
+}
+
 // Depth is limited to kMaxDepth: exactly that many nested arrays parse, while 100000 opening
 // brackets are refused with an error before recursion can run out of stack.
 TEST(Json, DeepNestingIsRefusedInsteadOfExhaustingTheStack) {
